The table of good inputs in the percent-decoding test cannot hold an expected value with a NUL byte, so `x%00y` is checked separately and under weaker conditions. It should be an ordinary row with named columns, checked exactly like the other good inputs.

The `good` table is an array of `std::pair<const char*, const char*>`. A `const char*` carries no length, so an expected value stops at its first NUL. That is why `x%00y` sits after the loop with its own `ASSERT_TRUE` and `EXPECT_EQ`, and with a `std::string` built from an explicit length. The pair also leaves its two columns unnamed, so a reader has to find the structured binding in the loop to learn which one is the input.

The separate check is also weaker than the loop. In the loop `decoded` starts as "stale", so a decoder that appends to its output fails. The check for `x%00y` starts from an empty string, where appending and replacing give the same result. It also streams no label if it fails.

I make the table an anonymous struct with two `std::string_view` members, `text` and `decoded`, because a view can carry the length of a value that contains a NUL. Changing only the pair's element types would solve the NUL problem but leave the columns unnamed. Moving `x%00y` in as a `const char*` row would not work at all: the expectation "x\0y" would be read as the one-byte text "x", while the decoder gives three bytes. With `std::string_view("x\0y", 3)` the row expects all three bytes, and a decoder that appended would produce "stalex\0y" and fail. For a plain row such as `a%2Fb`, the expectation is "a/b" both before and after.

The length still has to be written out, since a view made from the bare literal would also end at the NUL, so the row gets a short comment. I put one row on each line, because the new row is much longer than its neighbours. The declaration of `decoded` after the loop has to stay, since the refused inputs still decode into it. `PercentDecode` takes a `std::string_view`, so `c.text` passes straight through.

@@ -94,20 +94,29 @@
 }
 
 TEST(PercentDecodeTest, DecodesEscapesAndRefusesBrokenOnes) {
-  const std::pair<const char*, const char*> good[] = {
-      {"", ""},      {"abc", "abc"}, {"a%2Fb", "a/b"}, {"a%2fb", "a/b"},       {"%2e%2E", ".."},
-      {"%5c", "\\"}, {"a+b", "a+b"}, {"%25", "%"},     {"%c3%A9", "\xc3\xa9"},
+  const struct {
+    std::string_view text, decoded;
+  } good[] = {
+      {"", ""},
+      {"abc", "abc"},
+      {"a%2Fb", "a/b"},
+      {"a%2fb", "a/b"},
+      {"%2e%2E", ".."},
+      {"%5c", "\\"},
+      {"a+b", "a+b"},
+      {"%25", "%"},
+      {"%c3%A9", "\xc3\xa9"},
+      // The explicit length keeps the NUL and the "y" after it.
+      {"x%00y", std::string_view("x\0y", 3)},
   };
-  for (const auto& [in, out] : good) {
+  for (const auto& c : good) {
     // Starts out non-empty, so a decoder that appended to its output, or left it untouched for
     // empty input, would fail here.
     std::string decoded = "stale";
-    ASSERT_TRUE(PercentDecode(in, &decoded)) << in;
-    EXPECT_EQ(out, decoded) << in;
+    ASSERT_TRUE(PercentDecode(c.text, &decoded)) << c.text;
+    EXPECT_EQ(c.decoded, decoded) << c.text;
   }
   std::string decoded;
-  ASSERT_TRUE(PercentDecode("x%00y", &decoded));
-  EXPECT_EQ(std::string("x\0y", 3), decoded);
   // In "%2%2F" the second percent sign stands where a hex digit is due, and "%-1" catches number
   // parsing that would take a sign.
   for (const char* bad : {"%", "%2", "a%g0", "%%", "%2%2F", "%-1"}) {
